The --chart command saves a picture and nothing else, so someone who cannot see the image gets none of the figures it shows, although each chart can already describe itself in words. Please accept an optional --description FILE beside --output, and save the chart's description there as UTF-8 text along with the picture. The option is given once, with a value, like the others. The text must not overwrite the loan file or the picture, and a failure to save it should be reported with status 1. Command lines without the option must behave as they do today.

The command produces one thing, the image that SaveImage writes to the --output name. That is enough for a sighted reader, but a picture placed in a report or on a page also needs a text alternative, and the command offers no way to get one. The option loop knows --output and --size, and any other operand that starts with "--" is refused.

The words themselves already exist. ChartDialog declares a public Description(), which says in figures what the chart shows, for those who cannot see it, and the dialogs offer it to screen readers. The command builds the same dialog and never asks it for its description. The gap is therefore in the command, and I can close it without computing any figure a second time.

I want a separate option with its own file name, rather than a text file that always appears next to the picture. An automatic companion file would surprise every script that runs the command today and could overwrite something the user keeps under that name. With an explicit --description, a command line that lacks it writes exactly what it writes now. Printing the text would be another route, but this function only returns a failure or nothing, so writing to a named file fits its contract better.

The loop currently chooses between two strings with a conditional reference, and the option names are compared once to enter the branch and again to choose the string. A third name would make that condition longer in both places. I replace it with a pointer that is set to output, sizeText or description, and is null for anything else. The branch then tests the pointer, and the message about an option being given once, with a value, serves the new option without a special case.

That keeps the existing convention for values. The operand after the option is taken as it stands, even if it starts with "--", and a repeated option is noticed because its string is already filled. It also means that an empty value counts as the option not being given, since an empty string is how the code represents absence. I accept that for --description, because a separate flag for one option would make the loop uneven.

Take the operands balance, --output, b.svg, --description, b.txt, mortgage.brw. Under the present lines the loop stores b.svg in output, reaches --description, falls to the branch for unknown options and returns status 2 with "--chart does not take --description". Under the new lines b.txt goes into description and the loop moves on to the loan file. If the loan can be charted, b.svg is saved first and then b.txt, and the function returns nothing.

The new file name brings a new way to lose data: the description could land on the picture. Comparing the two strings is not enough, because chart.svg and ./chart.svg are different strings for one file. I compare cleaned absolute paths, which works even when neither file exists yet. That is the usual situation on a first run, when there is no inode to compare.

Paths alone miss links, so I also ask CheckNotOverInput, which recognises one existing file by device and inode under whatever name or link. Here I use only its yes or no, because its reason is worded for an output that would replace its input, and the picture is not an input. A clash is a mistake in the command line, so it goes through Usage. With --output chart.svg and --description ./chart.svg, both names clean to the same absolute path, and the result is status 2 before the loan is read.

The loan needs the same protection from the description as it already has from the picture. The present lines call CheckNotOverInput for output and build a "Cannot write" message with status 1. I move that into a small helper and call it for both names, skipping the description when it is empty. The message keeps its wording for the picture, and both calls come before document.readFrom, so a refused target still stops the command before the loan is opened.

For writing I use WriteFileAtomically from the engine header that this code already depends on. A plain QFile opened for writing would truncate an old description before the new one is safely on disk, whereas the engine's function leaves the old file whole on failure. It also follows a symbolic link, and it writes to a pipe or terminal in place, so a name such as /dev/stdout should be usable too. Its reasons are written to follow "Cannot save F: ", so the new message starts that way instead of with "Cannot write".

The text is encoded as UTF-8 whatever the locale, because a file that travels with a picture should not depend on the machine that made it. File names are a different matter: the engine takes them in the local file-name encoding. That conversion is now needed for several calls, so it gets a helper of its own, and the reasons coming back are still decoded with decodeName. I end the text with a newline so that it behaves as an ordinary text file.

The order of the two saves is a choice. I save the picture first, because it is what the command is for, and return its failure at once, so no description is left describing a picture that was not made. If the description then fails, the picture stays in place and the caller gets status 1 with the name of the text file. Making the two saves succeed or fail together would need a way to undo the first, which is too much for an optional companion.

I do not require a particular extension for the description. The --output name has to end in .png or .svg because the ending selects the format, but here there is one format and nothing to select. The introductory comment has to mention the option, since its first sentence enumerates what the operands become and would otherwise be incomplete.

A test should draw a chart with --description and compare the file with the UTF-8 bytes of the dialog's Description() and a newline. It should check that a second --description and one without a value return status 2, and that ./chart.svg beside chart.svg is refused even when neither exists. Naming the loan file as the description should return status 1 and leave the loan's bytes unchanged, and a description in a folder that does not exist should return status 1 with the picture saved. A run without the option should write only the image.

@@ -1,10 +1,11 @@
 /*
- * Turns the operands that follow --chart into a chart kind, an output name, an optional size and
- * one loan file. It checks them in order, so the first problem is the one reported, and the loan
- * is read only once the operands are fully checked. It then computes the loan, builds the matching
- * chart dialog, fits it to the size and saves its image. Command lines that are not understood
- * return status 2 through Usage; files and loans that fail return status 1; success returns
- * nothing.
+ * Turns the operands that follow --chart into a chart kind, an output name, an optional size, an
+ * optional name for the description and one loan file. It checks them in order, so the first
+ * problem is the one reported, and the loan is read only once the operands are fully checked. It
+ * then computes the loan, builds the matching chart dialog, fits it to the size and saves its
+ * image. With --description FILE it also saves what the chart shows in figures, as UTF-8 text for
+ * those who cannot see the picture. Command lines that are not understood return status 2 through
+ * Usage; files and loans that fail return status 1; success returns nothing.
  */
 #include "app/ChartCommand.h"
 
@@ -14,12 +15,17 @@
 #include "tools/CTotalChartDlg.h"
 #include "view/LoanDocument.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSize>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +67,42 @@
     return size;
 }
 
+// Paths go to the engine in the local file-name encoding, and its reasons come back the same way.
+std::string EngineName(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether both names lead to one file. The paths are compared for files that do not exist yet,
+// as "chart.svg" and "./chart.svg"; the engine recognises existing files through links too.
+bool NameOneFile(const QString& first, const QString& second) {
+    const auto absolute = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return absolute(first) == absolute(second) ||
+           !brellow::CheckNotOverInput(EngineName(first), EngineName(second));
+}
+
+// The failure when writing `target` would take the place of the loan in `file`, else nothing.
+std::optional<ChartCommandFailure> RefuseOverLoan(const QString& target, const QString& file) {
+    const brellow::FileResult refused =
+        brellow::CheckNotOverInput(EngineName(target), EngineName(file));
+    if (refused) return std::nullopt;
+    return ChartCommandFailure{1, QStringLiteral("Cannot write %1: %2.")
+                                      .arg(target, QFile::decodeName(refused.reason.c_str()))};
+}
+
+// Saves the chart's description to `path` as UTF-8 text that ends with a newline. An old file
+// there stays whole when writing fails.
+std::optional<ChartCommandFailure> SaveDescription(const ChartDialog& chart, const QString& path) {
+    const QByteArray text = chart.Description().toUtf8() + '\n';
+    const brellow::FileResult saved = brellow::WriteFileAtomically(
+        EngineName(path),
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (saved) return std::nullopt;
+    return ChartCommandFailure{1, QStringLiteral("Cannot save %1: %2.")
+                                      .arg(path, QFile::decodeName(saved.reason.c_str()))};
+}
+
 }  // namespace
 
 std::optional<ChartCommandFailure> DrawChartFromCommandLine(const QStringList& operands) {
@@ -78,18 +120,23 @@
     }
     QString output;
     QString sizeText;
+    QString description;
     QStringList files;
     for (qsizetype i = 1; i < operands.size(); ++i) {
         const QString& argument = operands[i];
-        if (argument == QLatin1String("--output") || argument == QLatin1String("--size")) {
-            QString& value = argument == QLatin1String("--output") ? output : sizeText;
+        // Where the value of an option goes; null for an operand that is no known option.
+        QString* value = nullptr;
+        if (argument == QLatin1String("--output")) value = &output;
+        if (argument == QLatin1String("--size")) value = &sizeText;
+        if (argument == QLatin1String("--description")) value = &description;
+        if (value) {
             // The operand after the option is always taken as its value, even when it starts with
-            // "--". A second --output or --size is caught because the first value is already
+            // "--". An option given a second time is caught because the first value is already
             // there.
-            if (i + 1 == operands.size() || !value.isEmpty()) {
+            if (i + 1 == operands.size() || !value->isEmpty()) {
                 return Usage(argument + QStringLiteral(" is given once, with a value"));
             }
-            value = operands[++i];
+            *value = operands[++i];
         } else if (argument.startsWith(QLatin1String("--"))) {
             return Usage(QStringLiteral("--chart does not take %1").arg(argument));
         } else {
@@ -99,6 +146,11 @@
     if (output.isEmpty()) return Usage(QStringLiteral("--chart needs --output OUT.png or OUT.svg"));
     if (!IsChartImageName(output)) {
         return Usage(QStringLiteral("--output must name a .png or .svg file, not %1").arg(output));
+    }
+    // The description must not take the place of the picture it describes.
+    if (!description.isEmpty() && NameOneFile(description, output)) {
+        return Usage(QStringLiteral("--description must name a file other than the picture, not %1")
+                         .arg(description));
     }
     std::optional<QSize> size;
     // `size` is set only when --size was given; text that does not parse leaves it empty and is
@@ -112,14 +164,10 @@
     if (files.size() != 1) return Usage(QStringLiteral("--chart takes one FILE.brw"));
     const QString& file = files.first();
 
-    // The picture must not take the place of the loan it shows.
-    const brellow::FileResult refused = brellow::CheckNotOverInput(
-        QFile::encodeName(output).toStdString(), QFile::encodeName(file).toStdString());
-    // Paths go to the engine in the local file-name encoding, and its reason comes back the same
-    // way.
-    if (!refused) {
-        return ChartCommandFailure{1, QStringLiteral("Cannot write %1: %2.")
-                                          .arg(output, QFile::decodeName(refused.reason.c_str()))};
+    // Neither the picture nor its description may take the place of the loan they show.
+    if (const auto refused = RefuseOverLoan(output, file)) return refused;
+    if (!description.isEmpty()) {
+        if (const auto refused = RefuseOverLoan(description, file)) return refused;
     }
     LoanDocument document;
     const QString unreadable = document.readFrom(file);
@@ -152,5 +200,7 @@
     // SaveImage gives an empty string on success and the reason otherwise.
     const QString failure = chart->SaveImage(output);
     if (!failure.isEmpty()) return ChartCommandFailure{1, failure};
+    // The description comes second, so that none is left for a picture that was not saved.
+    if (!description.isEmpty()) return SaveDescription(*chart, description);
     return std::nullopt;
 }
